The detector evaluation prints one missed share, one RMS and one set of duplicate and id-change shares for a whole scene. When a scene holds several targets, a bad figure does not say which target causes it. Add a --by-target option that prints, below each noise level, one row per target with its RMS beside the oracle's, its missed share beside the oracle's, duplicates, id changes, errors over 1 mm and the model point missed most often. Targets with the largest missed share come first. Without the option, the tables stay as they are.

The scoring loop in Run walks over every true marker of every scored frame and adds to two Figures, ours and oracle. Each count goes straight into the total for the scene. By the time main prints a row, nothing is left that says which target a missed marker belonged to, so the shares can only describe the rig as a whole.

An example shows what this hides. Suppose a scene has two targets with four model points each, all present in the truth for 600 frames. That makes 4800 markers. If the detector misses 240 of them, the missed share prints as 0.0500. The same number results whether the misses are spread evenly or all come from point 3 of the second target. With a breakdown, the first target shows 0.0000, the second shows 240 of 2400, which is 0.1000, and point 3 shows 240 of 600, which is 0.4000. Only the second picture tells a maintainer where to look.

The information is already read. ReadTruth builds the marker key from cells[2] and cells[3], the target name and the model point index, but glues them into one string with a # between them. I want both halves separately, so I make the key a pair of strings called MarkerKey. A pair orders and compares just as well as a map key, so lastId and ids only change their key type. The alternative is to cut the string apart again at the #, which means parsing text that this same file has just put together.

The scoring body needs a rearrangement rather than a second copy. At present the counters are incremented one by one, in different branches, for ours and again for oracle. If each increment had to go to the scene, the target and the model point, those branches would triple, and one forgotten line would make the tables disagree without any warning. So I separate deciding what happened to a marker from counting it.

The deciding part becomes an Outcome: the error in metres, NaN when nothing lies within kMatchDistance, the id of the matched point, and whether more than one point was near. ScoreMarker produces it from the reported points with the same comparisons as now: strictly less than kMatchDistance for within, and strictly less than best for the nearest point. The oracle's outcome is filled in place, because it has a single candidate point and no id.

The counting part becomes Figures::Count, which takes an Outcome and updates markers, matched, missed, the squared error, the over-a-millimetre count and the duplicates. A small struct called Result holds the scene's Figures, one Figures per target and one per MarkerKey, and passes each outcome to all three. The breakdown therefore comes from the same outcomes as the totals, and the targets' markers and missed counts add up to the scene's.

The scene figures must not move. For a marker with reported points 2 mm and 4 mm away, the present loop sets within to 2 and best to 0.002, so it counts one match, one duplicate and one error above 0.001, and adds 0.000004 to the squared error. The new path gives an outcome with error 0.002 and duplicated set, and Count does the same arithmetic on it. The markers are also visited in the same order, so the floating-point sum is built up in the same sequence.

The oracle side has one subtlety. A marker without an oracle entry gets a NaN position, and the isfinite test sends it to missed. I keep that test and leave the outcome's error at its NaN default when the test fails. Count then sees an unmatched outcome and increments missed without touching squaredError, so NaN still stays out of the sum.

Id changes need the target as well, and they compare two frames rather than describing one. I keep the separate loop over ids after the markers are scored, because lastId has to hold the previous frame's ids while the comparison runs. The key in that loop is now a pair, so its first half names the target to credit. The rule itself does not change: a marker counts as an id pair only when it was matched in the last scored frame as well.

Ghosts are the one figure I leave out of the breakdown. A ghost is a point that is near no true marker, so there is no target to charge it to, and assigning it to the closest target would be a guess. The reported and ghost counts stay on the scene only, and the target table has no column for them. The comment on Figures should say so, since those members stay 0 in the per-target copies.

For the layout I prefer one row per target with the oracle's RMS and missed share beside ours, instead of repeating the pair of method rows. The question for a target is usually whether the detector loses it or the cameras simply do not see it well enough, and that comparison is easiest on one line. Rows are sorted by our missed share, largest first. The sort is stable and the names come from a map, so targets with equal shares stay in name order. The column for the most missed model point shows its index and its share, or a dash when the target loses no marker. When two points tie, the first one in key order is shown.

The option has to be opt-in. The present output is compact, and someone may compare it between runs, so the target table appears only with --by-target. Today that word falls through to the usage text and exit code 2, so accepting it takes nothing away from existing command lines. The usage text and the comment at the head of the file both have to name it. The target table sets std::fixed for its numbers and must clear it afterwards, or the next sigma would print with a row of zeros.

A smaller thing moves along with the counting. The comment above the printed explanation says that the 1 mm in the text repeats the 0.001 in Run. That literal now sits in Figures::Count, so the comment must point there, or the next person to change the limit would search in the wrong place.

A check of this should pin down two things. The scene rows should be identical with and without --by-target for the same scene and frame count, assuming the rig's noise is repeatable, which I still have to confirm. Within one noise level, the markers column summed over the targets should equal the markers in the scene's row for ours. A scene where no frame finds its truth would print only the column titles, next to a marker count of 0 in the rows above, which is clear enough.

@@ -1,9 +1,11 @@
-// vlx-evaldetector [FRAMES] [--pairs-only] [SCENE.xml ...]: runs the point detector on scenes
+// vlx-evaldetector [FRAMES] [--pairs-only] [--by-target] [SCENE.xml ...]: runs the point detector on scenes
 // of the simulated rig (grabber configurations in bin/, the default scene sim.xml when none
 // is named) at blob noise 0, 0.1 and 0.3 px against the rig's ground truth, beside an oracle
 // that triangulates each marker from every camera that sees it with the true
 // correspondences. --pairs-only leaves out the check of the merged points against every
-// camera and the recovery of the markers no pair matched. Prints one table per scene.
+// camera and the recovery of the markers no pair matched. Prints one table per scene;
+// --by-target adds below each noise level one row per target of the rig, the largest share of
+// missed markers first, with the model point that is missed most often and its missed share.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,10 +38,13 @@
 // A reported point within this distance of a true marker is that marker.
 constexpr double kMatchDistance = 0.005;
 
+// Target name and model point index, both as the truth file writes them.
+using MarkerKey = std::pair<std::string, std::string>;
+
 // One true marker in one frame. The key follows the marker from frame to frame, and the position
 // is what errors are measured against.
 struct TrueMarker {
-    std::string key;  // target name and model point index
+    MarkerKey key;
     Eigen::Vector3d position;
 };
 
@@ -64,10 +69,21 @@
     std::vector<std::vector<PointDetector::Position2>> undistorted;
 };
 
+// What one method made of one true marker in one frame.
+struct Outcome {
+    // Distance to the nearest point in metres; NaN when none lies within kMatchDistance.
+    double error = NAN;
+    int id = -1;  // of that point; the oracle's points have none
+    bool duplicated = false;
+
+    bool Matched() const { return std::isfinite(error); }
+};
+
 // Raw sums over the frames of one run; shares and RMS are worked out only when printed. Each
 // scored marker is either matched or missed, so markers equals matched plus missed. For the oracle
 // the duplicate, reported, ghost and id counts stay 0, which is why its table row shows dashes
-// there.
+// there. For a single target or model point the reported and ghost counts stay 0 as well, because
+// a ghost belongs to none of them.
 struct Figures {
     long markers = 0;
     long matched = 0;
@@ -86,7 +102,77 @@
     // by 1 mm and 3 mm sum to 0.00001, and the root of half of that gives 2.236 mm. With no match
     // the result is NaN, so an empty run cannot pass for a perfect one.
     double RmsMm() const { return matched ? 1000.0 * std::sqrt(squaredError / matched) : NAN; }
+
+    double MissedShare() const { return markers ? static_cast<double>(missed) / markers : 0.0; }
+
+    // Enters one marker of one frame. The id counts stay out, as they compare two frames.
+    void Count(const Outcome& outcome)
+    {
+        ++markers;
+        if (!outcome.Matched()) {
+            ++missed;
+            return;
+        }
+        ++matched;
+        squaredError += outcome.error * outcome.error;
+        overMillimetre += outcome.error > 0.001 ? 1 : 0;
+        duplicated += outcome.duplicated ? 1 : 0;
+    }
+
+    // Enters a marker that was matched in two scored frames in a row.
+    void CountId(bool changed)
+    {
+        ++idPairs;
+        idChanges += changed ? 1 : 0;
+    }
 };
+
+// What one run gives for one method: the figures of the whole scene and, from the same outcomes,
+// those of each target and of each model point.
+struct Result {
+    Figures scene;
+    std::map<std::string, Figures> targets;  // by target name
+    std::map<MarkerKey, Figures> points;
+
+    void Count(const MarkerKey& key, const Outcome& outcome)
+    {
+        scene.Count(outcome);
+        targets[key.first].Count(outcome);
+        points[key].Count(outcome);
+    }
+
+    void CountId(const MarkerKey& key, bool changed)
+    {
+        scene.CountId(changed);
+        targets[key.first].CountId(changed);
+        points[key].CountId(changed);
+    }
+};
+
+// The detector's outcome for a marker at this position, from the points it reported in the frame.
+// A match does not use up the point, so two markers close together can share one.
+Outcome ScoreMarker(const Eigen::Vector3d& marker, const std::vector<Reported>& points)
+{
+    Outcome outcome;
+    int within = 0;
+    // Starting at the limit means the outcome stays unmatched unless a point lies closer than
+    // 5 mm. With points 2 mm and 4 mm away, within becomes 2 and the error 0.002, so the marker
+    // counts as matched, duplicated and over a millimetre.
+    double best = kMatchDistance;
+    for (const Reported& p : points) {
+        const double d = (p.position - marker).norm();
+        if (d < kMatchDistance) {
+            ++within;
+        }
+        if (d < best) {
+            best = d;
+            outcome.error = d;
+            outcome.id = p.id;
+        }
+    }
+    outcome.duplicated = within > 1;
+    return outcome;
+}
 
 using simeval::ReadText;
 using simeval::Timestamp;
@@ -136,7 +222,7 @@
             continue;
         }
         TrueMarker m;
-        m.key = cells[2] + "#" + cells[3];
+        m.key = {cells[2], cells[3]};
         m.position = {std::atof(cells[4].c_str()), std::atof(cells[5].c_str()), std::atof(cells[6].c_str())};
         truth[cells[0]].push_back(m);
     }
@@ -148,7 +234,7 @@
 // added to ours and oracle without a reset, so the caller passes fresh ones. Returns false, after
 // a message, when a stage fails.
 bool Run(const std::string& binDir, const std::string& scene, bool pairsOnly, double sigma, int frames,
-         Figures& ours, Figures& oracle)
+         Result& ours, Result& oracle)
 {
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("vlx-evaldetector-%%%%-%%%%");
     fs::create_directories(folder);
@@ -260,7 +346,7 @@
 
     const auto truth = ReadTruth(truthPath);
     // Ids of the markers matched in the last scored frame, by marker key.
-    std::map<std::string, int> lastId;
+    std::map<MarkerKey, int> lastId;
     for (const FrameRecord& record : records) {
         auto it = truth.find(record.timestamp);
         if (it == truth.end()) {
@@ -269,71 +355,40 @@
             continue;
         }
         const std::vector<TrueMarker>& markers = it->second;
-        std::map<std::string, int> ids;
+        std::map<MarkerKey, int> ids;
         for (std::size_t m = 0; m < markers.size(); ++m) {
-            ++ours.markers;
-            ++oracle.markers;
-            int nearest = -1;
-            int within = 0;
-            // Starting at the limit means nearest stays -1 unless a point lies closer than 5 mm.
-            // With points 2 mm and 4 mm away, within becomes 2 and best 0.002, so the marker
-            // counts as matched, duplicated and over a millimetre, and adds 0.000004 to the
-            // squared error. A match does not use up the point, so two markers close together can
-            // share one.
-            double best = kMatchDistance;
-            for (std::size_t p = 0; p < record.points.size(); ++p) {
-                const double d = (record.points[p].position - markers[m].position).norm();
-                if (d < kMatchDistance) {
-                    ++within;
-                }
-                if (d < best) {
-                    best = d;
-                    nearest = static_cast<int>(p);
-                }
-            }
-            if (nearest < 0) {
-                ++ours.missed;
-            } else {
-                ++ours.matched;
-                ours.squaredError += best * best;
-                ours.overMillimetre += best > 0.001 ? 1 : 0;
-                ids[markers[m].key] = record.points[nearest].id;
-                if (within > 1) {
-                    ++ours.duplicated;
-                }
+            const Outcome outcome = ScoreMarker(markers[m].position, record.points);
+            ours.Count(markers[m].key, outcome);
+            if (outcome.Matched()) {
+                ids[markers[m].key] = outcome.id;
             }
             // A marker without an oracle entry gets NaN, like one the oracle could not
-            // triangulate. The isfinite test then counts both as missed and keeps NaN out of the
-            // error sum.
+            // triangulate. The isfinite test then leaves the outcome unmatched, so both count as
+            // missed and NaN stays out of the error sum.
             const Eigen::Vector3d& o = m < record.oracle.size() ? record.oracle[m] : Eigen::Vector3d::Constant(NAN);
             const double od = (o - markers[m].position).norm();
+            Outcome oracleOutcome;
             if (std::isfinite(od) && od < kMatchDistance) {
-                ++oracle.matched;
-                oracle.squaredError += od * od;
-                oracle.overMillimetre += od > 0.001 ? 1 : 0;
-            } else {
-                ++oracle.missed;
-            }
+                oracleOutcome.error = od;
+            }
+            oracle.Count(markers[m].key, oracleOutcome);
         }
         // Ghosts are judged from the point's side: a second point near a marker is a duplicate
-        // above and not a ghost here.
+        // above and not a ghost here. They count for the scene alone, as no target owns them.
         for (const Reported& p : record.points) {
-            ++ours.reported;
+            ++ours.scene.reported;
             bool near = false;
             for (const TrueMarker& m : markers) {
                 near = near || (p.position - m.position).norm() < kMatchDistance;
             }
             if (!near) {
-                ++ours.ghosts;
+                ++ours.scene.ghosts;
             }
         }
         for (const auto& kv : ids) {
             auto previous = lastId.find(kv.first);
             if (previous != lastId.end()) {
-                ++ours.idPairs;
-                if (previous->second != kv.second) {
-                    ++ours.idChanges;
-                }
+                ours.CountId(kv.first, previous->second != kv.second);
             }
         }
         // Replaced as a whole, not merged, so a marker missed in one frame starts afresh. Matched
@@ -352,16 +407,68 @@
     return s.str();
 }
 
+// The model point of the target that is missed most often, as "3 (0.4000)" with its missed share;
+// "-" when the target loses no marker. Of equal shares the first in key order is named.
+std::string MostMissedPoint(const Result& result, const std::string& target)
+{
+    std::string text = "-";
+    double most = 0.0;
+    for (const auto& kv : result.points) {
+        if (kv.first.first == target && kv.second.MissedShare() > most) {
+            most = kv.second.MissedShare();
+            text = kv.first.second + " (" + Share(kv.second.missed, kv.second.markers) + ")";
+        }
+    }
+    return text;
+}
+
+// The table of --by-target for one noise level, indented below the scene's rows.
+void PrintTargets(const Result& ours, const Result& oracle)
+{
+    std::vector<std::string> names;
+    int width = 6;
+    for (const auto& kv : ours.targets) {
+        names.push_back(kv.first);
+        width = std::max(width, static_cast<int>(kv.first.size()));
+    }
+    // The sort is stable, so targets with equal shares keep the map's order by name.
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return ours.targets.at(a).MissedShare() > ours.targets.at(b).MissedShare();
+    });
+    std::cout << std::setw(9) << "" << std::left << std::setw(width) << "target" << std::right << std::setw(10)
+              << "RMS mm" << std::setw(12) << "oracle RMS" << std::setw(10) << "missed" << std::setw(15)
+              << "oracle missed" << std::setw(19) << "most missed point" << std::setw(12) << "duplicates"
+              << std::setw(12) << "id changes" << std::setw(10) << ">1 mm" << std::setw(10) << "markers" << "\n";
+    for (const std::string& name : names) {
+        const Figures& f = ours.targets.at(name);
+        // Run counts every marker for both methods, so the oracle knows the same targets.
+        const Figures& best = oracle.targets.at(name);
+        std::cout << std::setw(9) << "" << std::left << std::setw(width) << name << std::right << std::setw(10)
+                  << std::fixed << std::setprecision(4) << f.RmsMm() << std::setw(12) << best.RmsMm()
+                  << std::setw(10) << Share(f.missed, f.markers) << std::setw(15)
+                  << Share(best.missed, best.markers) << std::setw(19) << MostMissedPoint(ours, name)
+                  << std::setw(12) << Share(f.duplicated, f.markers) << std::setw(12)
+                  << Share(f.idChanges, f.idPairs) << std::setw(10) << f.overMillimetre << std::setw(10)
+                  << f.markers << "\n";
+    }
+    // The empty line sets off the rows of the next noise level.
+    std::cout << "\n";
+    std::cout.unsetf(std::ios::fixed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 600;
     bool pairsOnly = false;
+    bool byTarget = false;
     std::vector<std::string> scenes;
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
-        if (argument == "--pairs-only") {
+        if (argument == "--by-target") {
+            byTarget = true;
+        } else if (argument == "--pairs-only") {
             // The .xml ending is tested before the number, so a scene whose name starts with a
             // digit is still a scene. Zero, negative numbers and other words end in the usage text
             // with exit code 2; of several frame counts the last one holds.
@@ -371,7 +478,7 @@
         } else if (std::atoi(argument.c_str()) >= 1) {
             frames = std::atoi(argument.c_str());
         } else {
-            std::cerr << "usage: vlx-evaldetector [FRAMES] [--pairs-only] [SCENE.xml ...]\n";
+            std::cerr << "usage: vlx-evaldetector [FRAMES] [--pairs-only] [--by-target] [SCENE.xml ...]\n";
             return 2;
         }
     }
@@ -381,8 +488,8 @@
     // Resolves the running program's own path, so the scenes, the library and vlx-simrig are found
     // from any working directory. Scene arguments are therefore relative to this folder too.
     const std::string binDir = fs::canonical(fs::path("/proc/self/exe")).parent_path().string();
-    // The 5 mm in this text repeats kMatchDistance, and the 1 mm repeats the 0.001 in Run; change
-    // them together.
+    // The 5 mm in this text repeats kMatchDistance, and the 1 mm repeats the 0.001 in
+    // Figures::Count; change them together.
     std::cout << "Point detector on the simulated rig, " << frames
               << " frames per scene and noise level" << (pairsOnly ? ", pair matches only" : "")
               << "; a point within 5 mm of a true marker is that marker.\n"
@@ -400,8 +507,8 @@
         for (double sigma : {0.0, 0.1, 0.3}) {
             // Fresh counts for each noise level, since Run only adds. A failed level prints no
             // rows but lets the remaining ones run, and shows in the exit code.
-            Figures ours;
-            Figures oracle;
+            Result ours;
+            Result oracle;
             try {
                 if (!Run(binDir, scene, pairsOnly, sigma, frames, ours, oracle)) {
                     ok = false;
@@ -423,14 +530,17 @@
                 // instead of 0.1.
                 std::cout.unsetf(std::ios::fixed);
             };
-            row("ours", ours, true);
-            row("oracle", oracle, false);
+            row("ours", ours.scene, true);
+            row("oracle", oracle.scene, false);
             // Above 1 the detector is less accurate than the oracle. Each RMS covers only the
             // markers its own method matched, so read the ratio beside the missed column. It is
             // NaN when either method matched nothing.
             std::cout << std::setw(9) << "" << "RMS ratio ours/oracle: " << std::fixed << std::setprecision(3)
-                      << ours.RmsMm() / oracle.RmsMm() << "\n";
+                      << ours.scene.RmsMm() / oracle.scene.RmsMm() << "\n";
             std::cout.unsetf(std::ios::fixed);
+            if (byTarget) {
+                PrintTargets(ours, oracle);
+            }
         }
     }
     return ok ? 0 : 1;
